In the Bevelon dialog, nothing stops a bounce row's Min from being above its Max. When that happens and the row has a nonzero step, the measure jumps between the two limits at each refresh instead of moving by its step, so the frame looks broken. A row entered this way should bounce between the same two numbers as if they had been typed in order, in preview and in the final run. The gap row's limits must still not go below 0.1. The values the user typed should stay as they are in the kept block.

FrameWork casts the host-kept block to Bevelon1Parameters and passes it straight to RunFrame1, so each row's minimum and maximum reach the walk exactly as the user typed them. The dialog bounds each field separately: REAL_ROW gives Min a lower bound through minMinimum and leaves Max on the default range of plus or minus 1000. No rule relates the two fields, so a cut row with Min 80 and Max 20 is accepted and drawn.

The step routines assume ordered limits. As framework/stepping.h documents them, a result at or above upper gives upper, a result at or below lower gives lower, and either one turns the direction round. When lower is greater than upper, every number satisfies at least one of those two conditions. Each refresh after the first therefore lands on a limit and reverses, and the step no longer determines the measure.

Take the cut row with step 40, start 50, Min 80 and Max 20, on a side whose factors are 1. The first value is 50. The next result is 90, which is at or above 20, so the row becomes 20 and turns. Moving back gives -20, which is at or below 80, so the row becomes 80, and from there it alternates between 20 and 80. With the limits put in order, the same input gives 50, then 80 because 90 is capped, then 40, then 20 because 0 is raised, then 60. That is the bounce the user asked for.

I put the correction in FrameWork, on a local copy of the block. The alternative is to swap the values when the dialog stores them, but these fields preview on every change. A user who types a new Min before the matching Max would then have the stored pair rearranged halfway through, while the fields still show something else. Rejecting such a pair would be no better, because a kept block that contains one would stop being usable. RunFrame1 takes a const pointer, so a copy serves it just as well, and the framework calls this same work routine for both the preview and the final run. The record is 500 bytes, so copying it onto the stack costs little.

The gap row needs extra care. Its Min field has a floor of 0.1, but its Max can be negative. With Min 0.1 and Max -5, a plain swap would make -5 the lower limit and defeat that floor. Today the same row with start 20 and step -1 gets -5 at its second refresh, since 19 is at or above -5. After ordering I raise the gap's minimum to the floor again, so both limits become 0.1 and the refresh gives 0.1. The number now matters in the defaults, the dialog table and the work, so I give it one name, kGapFloor, and use that name in all three.

Ten rows need the ordering: six BounceRow and four IntBounceRow. The two types have the same field names, so one small template covers both. The comparison is strict, so rows that are already ordered, or whose limits are equal, pass through untouched. That includes the default cut and gap rows. A row with step 0 stays at its start whatever its limits are, so its drawing does not change either. The factors on each side apply to step and start, not to the limits, so ordering the limits before the walk is enough.

I leave the start and finish distances in SideLimits alone. A reversed pair there describes an empty range, which someone may use on purpose to keep a side flat, and it does not go through the step routines.

A test should run the cut example above and expect 50, 80, 40, 20, 60, and do the same for an integer row with reversed limits. It should also check that a gap row with Max -5 never steps below 0.1, that a row with ordered limits draws what it draws today, and that the kept block still holds the reversed pair after the run. The one visible difference is that settings saved with reversed limits and a nonzero step will draw differently.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The lowest value either limit of the gap row may have.
+constexpr Real kGapFloor = 0.1f;
+
 // ---- The work ----------------------------------------------------------
 
+// Puts the limits of a BounceRow or IntBounceRow in order. The step routines
+// need minimum <= maximum: with the two reversed, every stepped value is past
+// one of them, and the row jumps from limit to limit whatever its step is.
+template <typename Row>
+void OrderLimits(Row* row) {
+  if (row->minimum > row->maximum) {
+    const auto lower = row->maximum;
+    row->maximum = row->minimum;
+    row->minimum = lower;
+  }
+}
+
 HostError FrameWork(void* block, const ArtSelection&) {
-  // The selection is not used; every value the walk reads, finalRun included, comes from this
-  // host-kept block, which RunFrame1 takes as Bevelon1Parameters.
-  return RunFrame1(static_cast<const Bevelon1Parameters*>(block));
+  // The selection is not used; every value the walk reads, finalRun included, comes from a copy of
+  // the host-kept block. The rows' limits are put in order in the copy only, so the block and the
+  // dialog keep what the user typed.
+  Bevelon1Parameters run = *static_cast<const Bevelon1Parameters*>(block);
+  BounceRow* const rows[] = {&run.cut,   &run.gap,      &run.shift,
+                             &run.climb, &run.topShift, &run.topClimb};
+  for (BounceRow* row : rows) OrderLimits(row);
+  IntBounceRow* const intRows[] = {&run.skipBase, &run.skipTop, &run.createBase, &run.createTop};
+  for (IntBounceRow* row : intRows) OrderLimits(row);
+  // The gap's Max field has no floor of its own, so a reversed pair can bring a lower limit of
+  // zero or less.
+  if (run.gap.minimum < kGapFloor) run.gap.minimum = kGapFloor;
+  return RunFrame1(&run);
 }
 
 // ---- Defaults ----------------------------------------------------------
@@ -23,9 +48,9 @@
   // minimum and maximum, so the cut starts at 50 with no step.
   Bevelon1Parameters* b = static_cast<Bevelon1Parameters*>(raw);
   b->cut = BounceRow{0, 50, -1000, 1000};
-  // The gap's minimum of 0.1 is also the floor that the dialog puts on the gap row's Min field,
-  // the minMinimum argument of REAL_ROW.
-  b->gap = BounceRow{0, 20, 0.1f, 1000};
+  // The gap's minimum is also the floor that the dialog puts on the gap row's Min field, the
+  // minMinimum argument of REAL_ROW, and that FrameWork keeps when it orders the limits.
+  b->gap = BounceRow{0, 20, kGapFloor, 1000};
   b->shift = BounceRow{0, 5, -1000, 1000};
   b->climb = BounceRow{0, 0, -1000, 1000};
   b->topShift = BounceRow{0, 0, -1000, 1000};
@@ -85,7 +110,8 @@
   return IntField(item, at, minimum, maximum).DrivesPreview();
 }
 
-// A row's four fields: "Uniform", "Start", "Min", "Max".
+// A row's four fields: "Uniform", "Start", "Min", "Max". Each is bounded by
+// itself, so Min may be above Max; FrameWork orders the two for the walk.
 #define REAL_ROW(item, row, minMinimum)                                                   \
   Real1(item, AT(row) + 0), Real1(item + 1, AT(row) + 4), Real1(item + 2, AT(row) + 8,    \
                                                                 minMinimum, 1000),        \
@@ -121,7 +147,7 @@
 // item 45 + 12 + 3 = 60, stored at sideLimits + 40 + 12.
 const FieldSpec kFields[] = {
     REAL_ROW(kB1CutItem, cut, -1000),
-    REAL_ROW(kB1GapItem, gap, 0.1f),
+    REAL_ROW(kB1GapItem, gap, kGapFloor),
     REAL_ROW(kB1ShiftItem, shift, -1000),
     REAL_ROW(kB1ClimbItem, climb, -1000),
     REAL_ROW(kB1TopShiftItem, topShift, -1000),
